The fake PC/SC service in the test support code compares every bit of a caller's known reader state. An entry flagged SCARD_STATE_IGNORE therefore ends the wait at once instead of being left out. An event state handed back with SCARD_STATE_CHANGED still set does the same, even when nothing has happened. Waits should honour both flags: an ignored entry does not end a wait and reports an event state of zero and no ATR, and a leftover changed bit makes no difference. Reader names must still exist, for ignored entries too. This lets tests cover callers that use these flags.

The comparison in look_locked is a plain inequality between the state built for the reader and s.current_state. The built state has the event counter in its upper 16 bits and SCARD_STATE_PRESENT or SCARD_STATE_EMPTY below. It carries neither SCARD_STATE_IGNORE nor SCARD_STATE_CHANGED at the moment of the comparison, because the changed bit is set only after a difference is found. So a caller that sends either flag in current_state always differs, whatever the reader is doing.

Take a reader with one event and a card in it, whose state is 0x10020. A caller that receives 0x10022 and hands it back unaltered is compared as 0x10020 against 0x10022. It gets true and 0x10022 again, and a loop built on that spins without ever waiting. The comment above the comparison admits this and puts the burden on the caller. With the changed bit masked out, the known state becomes 0x10020, the two are equal, event_state is 0x10020 and the entry gives no reason to return.

The ignore flag is the worse case, since it achieves the opposite of what it asks for. For a reader at 0x20020, a current_state of 0x20021 differs by the ignore bit alone, so the entry that should be left out is the one that ends the wait. Under the new behaviour look_locked sets that entry's event_state to 0, leaves its ATR empty and moves on without touching differs. Other entries in the same vector are still examined as usual, so one of them can end the wait.

I treat the two flags differently because they mean different things. The changed bit is a remnant of an earlier answer, and the rest of that state, counter included, is still what the caller knows, so only that bit may be dropped. The ignore bit is a request about the whole entry, so the other bits next to it should not matter. Masking both bits before the comparison would be shorter, but an ignored reader would then still end the wait as soon as its counter moved. Two small helpers in the unnamed namespace, ignored and known_state, keep these meanings apart and need no new member in the class.

For the answer on an ignored entry I prefer 0 to leaving event_state untouched. The vector belongs to the caller and may well be reused between calls, so an old value could pass for a fresh one. The ATR is already cleared at the top of each iteration, and I keep that ahead of the new check so that both fields are reset. One consequence is that a caller copying event_state back into current_state loses its ignore flag and has to set it again, which the comment on look_locked should say.

The name check in get_status_change stays as strict as it is. An entry whose reader is missing gives SCARD_E_UNKNOWN_READER, and the ignore flag does not excuse it. Loosening that would let a test pass with a stale name, and leaving an entry out of the comparison does not require it. A short comment there makes the choice plain. The entry with the kPnp name goes through the same two helpers: it can be ignored, and its reader counter is compared without the changed bit.

Callers that send neither flag get exactly the comparison they have now, because the mask then removes nothing and ignored is false. The card monitor probably clears the changed bit itself before it waits again, in which case it notices no difference; that is worth confirming. The comments that describe the comparison have to change with it, especially the one that tells callers to clear the bit first.

A test should call get_status_change with a timeout of 0 and check both flags. A handed-back 0x10022 on an unchanged reader should give SCARD_E_TIMEOUT. The same value after reinsert should still return success with 0x30022, which proves that the counter survives the mask. An ignored reader that gains a card should give a timeout, an event state of 0 and an empty ATR, while a second entry that does differ should still end the wait.

@@ -3,7 +3,10 @@
  * them. A change made by a test raises a counter, then wakes the waiting threads through the
  * shared condition variable; each wait then compares the states its caller knew with the present
  * ones. Counters sit in the upper 16 bits of a state, so a change shows even when the card looks
- * the same as before. Methods ending in _locked expect the caller to hold the mutex.
+ * the same as before. Two flags in a known state are not states of a reader and are handled apart:
+ * SCARD_STATE_IGNORE leaves the entry out of the comparison, and SCARD_STATE_CHANGED, left over
+ * from an earlier answer, is dropped. Methods ending in _locked expect the caller to hold the
+ * mutex.
  */
 #include "support/fake_pcsc.h"
 
@@ -17,6 +20,17 @@
 namespace {
 // Not a reader: a state entry with this name asks about changes to the list of readers.
 constexpr const char* kPnp = "\\\\?PnP?\\Notification";
+
+// Whether the caller asks to leave this entry out. The other bits of its state then do not matter.
+bool ignored(const pcsc::ReaderState& s) {
+  return (s.current_state & SCARD_STATE_IGNORE) != 0;
+}
+
+// The state the caller knew, without the changed bit that an earlier answer may have left in it.
+// The event counter stays, so 0x10022 becomes 0x10020.
+std::uint32_t known_state(const pcsc::ReaderState& s) {
+  return s.current_state & ~static_cast<std::uint32_t>(SCARD_STATE_CHANGED);
+}
 }
 
 void FakePcsc::add_reader(const std::string& reader) {
@@ -165,12 +179,19 @@
 }
 
 // A reader with its second event and a card inserted gives 0x20020. A caller that knew 0x10010
-// gets 0x20022, with the changed bit, and true.
+// gets 0x20022, with the changed bit, and true. One that knew 0x20020 or hands back 0x20022 gets
+// 0x20020 and false. One that sends 0x20021 has the entry ignored and gets 0 and false; the flag
+// is not in the answer, so a caller that copies the answer back has to set it again.
 bool FakePcsc::look_locked(std::vector<pcsc::ReaderState>& states) {
   bool differs = false;
   for (pcsc::ReaderState& s : states) {
+    s.atr.clear();
+    if (ignored(s)) {
+      // Set to zero, as a value kept from an earlier call could pass for a fresh one.
+      s.event_state = 0;
+      continue;
+    }
     std::uint32_t state;
-    s.atr.clear();
     if (s.reader == kPnp) {
       state = reader_changes_ << 16;
     } else if (auto it = std::find_if(readers_.begin(), readers_.end(), [&](const Reader& r) { return r.name == s.reader; });
@@ -181,9 +202,9 @@
       state = (it->events << 16) | (it->present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY);
       if (it->present) s.atr = it->atr;
     }
-    // The changed bit is not part of the comparison, so a caller that hands back event_state as
-    // current_state has to clear it first, or the next wait returns at once.
-    if (state != s.current_state) {
+    // The changed bit is not part of the comparison on either side: it is set below, after it, and
+    // known_state drops it, so a caller may hand back event_state as current_state unaltered.
+    if (state != known_state(s)) {
       state |= SCARD_STATE_CHANGED;
       differs = true;
     }
@@ -195,6 +216,8 @@
 long FakePcsc::get_status_change(Context context, std::uint32_t timeout_ms, std::vector<pcsc::ReaderState>& states) {
   std::unique_lock lock(mutex_);
   if (long rc = check_locked(context)) return rc;
+  // Ignored entries are checked too: the flag leaves a reader out of the comparison, but does not
+  // excuse a name that is unknown.
   for (const pcsc::ReaderState& s : states) {
     if (s.reader != kPnp && !std::any_of(readers_.begin(), readers_.end(), [&](const Reader& r) { return r.name == s.reader; })) {
       return SCARD_E_UNKNOWN_READER;
